Several checks in the TOrvAxis tests pass even when the behaviour they describe is absent. The lock check after SetAxis runs on an axis that is locked from construction, and a refused range is compared with the construction defaults. Writes meant to be silent are not read back, and some change counts are compared only after several setters have run. Make these checks fail when the described behaviour breaks, and cover a NaN minimum as well as a NaN maximum. The file should also include what it needs for std::nan itself. The axis must not change.

The SetAxis test has the clearest fault. Its comment says that every SetAxis call, accepted or not, leaves the axis locked, and it then expects LockAxis() to be true. But FLockAxis is true by default in TOrvAxis, and each case builds a new CountedAxis. If SetAxis never touched the lock, the expectation would still hold, so it says nothing about SetAxis.

The refused ranges in the same test have a similar problem. They expect 0 and 1, which are also the constructed values of FMinValue and FMaxValue. Take SetAxis(2, 1): at present the axis holds 0 and 1 before the call and is expected to hold 0 and 1 after it. An implementation that answered a bad range by resetting to the defaults would pass just as well as one that keeps the current range, although the comment promises that the range is kept.

I therefore give each axis the range -2 to 3 first and then unlock it, before the call under test. With SetAxis(2, 1) the expected result becomes -2 and 3, so a reset to 0 and 1 fails. LockAxis() is false just before the call, which I assert, so the later expectation passes only if SetAxis itself sets the lock. The accepted case still expects -5 and 5. The expectation of zero changes now also covers the preparing SetAxis call and SetLockAxis(false), and both are meant to be silent.

The comment there also speaks of a NaN bound, while the table has NaN only as the maximum. I add NaN as the minimum and NaN on both sides. The header describes the check as AMin < AMax, and that comparison is false whenever either operand is NaN, so both cases must keep -2 and 3. The call to std::nan also relies on some other header bringing in cmath. I include it directly, because the test should not depend on what gtest or the axis header happens to pull in.

The remaining weakness is in the counting. NegativeLengthsBecomeZero calls three setters and only then expects Changes to be 3, yet its comment says that each clamped write counts as one change. If SetOffset(-3) fired twice and SetMinorTicksLength(-1) not at all, the sum would still be 3. When I check the count after each setter, that same fault shows at once as 2 where 1 is expected. The final values of 0 stay checked, each directly after its own write.

The same reasoning applies to SetMaxValue(5) followed by SetMaxValue(-1), where the total of 2 is meant to show that a refused write still repaints. With an expectation of 1 after the accepted write, the second notification can only come from the refused one. The two SetCaption("Time") calls get the same treatment: 4 after the first and 5 after the second, so the repeated text is what accounts for the last change. I also read Caption() back, since a notification alone does not show that the text was stored.

In the font test, SetScaleMultiplier(1000) and SetLockAxis(false) are expected to leave Changes at 1. A setter that dropped its value would satisfy that too. Reading back 1000 and false separates a silent write from an ignored one. I considered resetting Changes to 0 before each setter instead of using running totals, but the running totals already match the way these tests are written and need no extra statements between the calls.

Only the test file changes here, so the axis behaves as before and the plot control is not affected. The one point to confirm against the implementation of SetAxis is that it sets the lock on the refused path as well. The existing comment states this outright, so it is probably so, but until now no check has depended on it. The counts per setter follow in the same way from comments that already claim one change per write.

@@ -7,6 +7,8 @@
 #include "graph/OrvAxis.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Orvanda;
 
@@ -22,16 +24,29 @@
 
 TEST(OrvAxis, SetAxisTakesOnlyAProperRangeAndFiresNoChange) {
     struct Case { double min, max, wantMin, wantMax; };
-    // A range whose maximum is not above its minimum, or that has a NaN bound, is refused and 0 …
-    // 1 is kept.
-    const Case cases[] = {{1, 1, 0, 1}, {2, 1, 0, 1}, {-5, 5, -5, 5}, {0, std::nan(""), 0, 1}};
+    const double nan = std::nan("");
+    // A range whose maximum is not above its minimum, or that has a NaN bound, is refused and the
+    // range from before the call is kept. That range is -2 … 3 here and not the constructed 0 … 1,
+    // so falling back to the defaults does not pass for keeping it.
+    const Case cases[] = {
+        {1, 1, -2, 3},
+        {2, 1, -2, 3},
+        {-5, 5, -5, 5},
+        {0, nan, -2, 3},
+        {nan, 1, -2, 3},
+        {nan, nan, -2, 3},
+    };
     for (const Case& c : cases) {
         CountedAxis a;
+        a.Axis.SetAxis(-2, 3);
+        // A new axis is locked already, so it is unlocked to show that SetAxis sets the lock.
+        a.Axis.SetLockAxis(false);
+        ASSERT_FALSE(a.Axis.LockAxis());
         a.Axis.SetAxis(c.min, c.max);
         EXPECT_EQ(a.Axis.MinValue(), c.wantMin);
         EXPECT_EQ(a.Axis.MaxValue(), c.wantMax);
         EXPECT_EQ(a.Changes, 0);
-        // Every SetAxis call, whether accepted or not, leaves the axis locked.
+        // Every SetAxis call, whether accepted or not, locks an axis that was unlocked.
         EXPECT_TRUE(a.Axis.LockAxis());
     }
 }
@@ -54,6 +69,7 @@
         a.Changes = 0;
         a.Axis.SetMaxValue(5);
         EXPECT_EQ(a.Axis.MaxValue(), 5);
+        EXPECT_EQ(a.Changes, 1);
         a.Axis.SetMaxValue(-1);
         EXPECT_EQ(a.Axis.MaxValue(), 5);
         EXPECT_EQ(a.Changes, 2); // a refused write still repaints
@@ -80,13 +96,15 @@
 
 TEST(OrvAxis, NegativeLengthsBecomeZero) {
     CountedAxis a;
+    // Each clamped write still counts as one change.
     a.Axis.SetOffset(-3);
+    EXPECT_EQ(a.Axis.Offset(), 0);
+    EXPECT_EQ(a.Changes, 1);
     a.Axis.SetMinorTicksLength(-1);
+    EXPECT_EQ(a.Axis.MinorTicksLength(), 0);
+    EXPECT_EQ(a.Changes, 2);
     a.Axis.SetMajorTicksLength(-7);
-    EXPECT_EQ(a.Axis.Offset(), 0);
-    EXPECT_EQ(a.Axis.MinorTicksLength(), 0);
     EXPECT_EQ(a.Axis.MajorTicksLength(), 0);
-    // Each clamped write still counts as one change.
     EXPECT_EQ(a.Changes, 3);
 }
 
@@ -99,6 +117,9 @@
     a.Axis.SetScaleMultiplier(1000);
     a.Axis.SetLockAxis(false);
     EXPECT_EQ(a.Changes, 1);
+    // Both values are stored, so these are silent writes and not dropped ones.
+    EXPECT_EQ(a.Axis.ScaleMultiplier(), 1000);
+    EXPECT_FALSE(a.Axis.LockAxis());
     TOrvFont f;
     f.SetBold(true);
     a.Axis.SetCaptionFont(f);
@@ -106,6 +127,8 @@
     EXPECT_TRUE(a.Axis.CaptionFont().Bold());
     // Each SetCaption call fires a change, even when the text is unchanged.
     a.Axis.SetCaption("Time");
+    EXPECT_EQ(a.Axis.Caption(), "Time");
+    EXPECT_EQ(a.Changes, 4);
     a.Axis.SetCaption("Time");
     EXPECT_EQ(a.Changes, 5);
 }
